The tests for turning contents into variables check some results only in part. Converting an element never checks the reported variable name, and a toolbar 2D code is accepted without checking that its content refers to its variable. An element that names one variable and prints another would therefore pass, and its default text would be stored under the wrong name. Please make the tests catch that mismatch for converted text and bar codes and for new toolbar elements, including when the wanted name is already taken. The existing checks must stay as they are.

Binding an element to a variable produces two things that must agree: the variable name that is reported, and the placeholder inside the element's content. The old or sample text then becomes the default of the reported name. If the two names differ, the label prints a placeholder that has no default, while the default sits under a name that the element does not use. The tests should fail in that situation, and at present several of them would not.

The clearest gap is in the loop over the lead-in cases. It calls `contentAsVariable` and compares `v.content` and `v.oldValue` with the expected strings, but it never looks at `v.variable`. Take the element named 规格 with the content "Spec: 500g". If the function returned the content "Spec: {{规格}}" and the old value "500g" with an empty `variable`, both checks would pass. With a comparison of `v.variable` against the case's name, the same result fails, and the message shows the content that caused it.

The toolbar test has the same weakness in its later part. For the second text element it checks the name and the variable, both 文本2, but not the content. An element whose text still says {{文本}} would pass, although it would then print the first element's value. For the QR code it checks that the variable is 二维码 and that the sample is `sampleWebAddress()`, and nothing else. A code whose value is still the fixed web address, and which is therefore not bound at all, is accepted today.

I want to state the rule in one place, so I add a small helper, `placeholderFor`, which wraps a variable name in double braces. It returns a `QString` and not a bare concatenation, so the comparison macros always receive the string type that the other checks already use. For the born elements I compare the content with the placeholder of the reported variable, because the agreement between the two is what matters there. Where a test knows the exact name, as in the conversion cases, I keep literal strings, since they are easier to read and do not depend on the helper.

For the second text element I read the content through `content()` with an empty fallback, so an element of the wrong type fails a check and does not dereference a null pointer. For the QR code I go through `barcode()` after an `ASSERT_NE`, because I also want to see that the kind is still "qrcode". Binding a code to a variable should replace its value and leave the symbology alone. I also expect the second text element's sample default to equal the first one's, as both start from the same kind of factory element.

Numbering is the point where the two names are most likely to drift apart, because the suffix has to reach both of them. The lead-in loop does not exercise this: each reported name is expected to be the element's own name, without a suffix. I therefore add a separate test, in which another element already holds {{批号}}. A text element named 批号 with the content "批号： 20261021A " must give the variable 批号2, the content "批号： {{批号2}}" and the old value "20261021A". If the function numbered only one of the two names, exactly one of the first two checks would fail and show which one it was.

The same test converts a bar code. Its content lives in the `value` of the bar code properties and not in a text, so a conversion written with text elements in mind could miss it. I set the value with `setContent`, which writes the content of a text element and of a bar code alike. With 批号 taken, the value "20261021A" has no lead-in, so the whole content becomes "{{批号2}}" and the whole value is kept as the old one. I make this a new test and do not extend the loop's case table, because the table shares one template without a competing element and its struct has no room for a different element type.

The numbering rule also deserves direct checks on `deriveVariableName`. One covers a plain name: once another element uses {{品名}}, an element named 品名 should get 品名2. The other covers the opposite mistake. The function's documented contract is that the name is unique against the uses of other elements, so an element must not compete with its own placeholder. An element named 批号 that already contains {{批号}} and is alone in its template should keep 批号.

One detail needs care when I number toolbar codes. After I append `code.element` to the template, I must not pass `qr` in again, because the born element probably keeps the id of the factory element and would then be taken for the same one. I build a fresh Data Matrix element and give it the name 条码. It should get 二维码2, which also shows that the two 2D kinds share one default name and one numbering.

Finally, an ordinary bar code from the toolbar is worth a case, because its sample differs from that of a 2D code. I expect `sampleBarcodeValue()` for a "code128" element, and its content must be the placeholder of whatever variable it reports. I deliberately do not fix that variable's name in the test. Nothing in these checks states it, and the binding can be verified without it.

I leave some things unasserted on purpose. The name of the born QR element is one: the test gives it 条码 while the variable becomes 二维码, and whether the element's own name follows the variable is a separate question. I would check the implementation before I fix an answer to it in a test.

The existing expectations stay, with the new checks placed beside them, and the program itself does not change. The new expectations rest on the documented contracts of these functions and on the numbering that the 文本2 case already establishes. If one of them fails, I would first look for a reported variable and a placeholder that disagree, because that is the defect these checks are meant to expose.

@@ -20,6 +20,12 @@
   e.name = name;
   e.text()->text = content;
   return e;
+}
+
+// The placeholder that binds a content to `variable`. A result that reports a variable must carry
+// exactly this name in its content, or its default would belong to a variable nothing prints.
+QString placeholderFor(const QString& variable) {
+  return u"{{"_s + variable + u"}}"_s;
 }
 
 }  // namespace
@@ -46,6 +52,13 @@
   LabelElement qr = makeElement(ElementType::Barcode, Json{{"kind", "datamatrix"}});
   qr.name = u"条码 / 二维码"_s;
   EXPECT_EQ(deriveVariableName(qr, t), u"二维码"_s);
+  // A plain name is numbered like the default one once another element's placeholder uses it.
+  t.elements.append(textNamed(u"y"_s, u"{{品名}}"_s));
+  EXPECT_EQ(deriveVariableName(textNamed(u"品名"_s, u"abc"_s), t), u"品名2"_s);
+  // Only the uses of other elements count, so an element does not compete with its own placeholder.
+  LabelTemplate own = newTemplate();
+  own.elements = {textNamed(u"批号"_s, u"{{批号}}"_s)};
+  EXPECT_EQ(deriveVariableName(own.elements.first(), own), u"批号"_s);
 }
 
 TEST(VariableContent, LeadInLabelIsKept) {
@@ -70,11 +83,37 @@
   for (const auto& c : cases) {
     const VariableContent v =
         contentAsVariable(textNamed(QString::fromUtf16(c.name), QString::fromUtf16(c.content)), t);
+    // The old value becomes the default of v.variable, so that name must be the placeholder's.
+    EXPECT_EQ(v.variable, QString::fromUtf16(c.name))
+        << QString::fromUtf16(c.content).toStdString();
     EXPECT_EQ(v.content, QString::fromUtf16(c.newContent))
         << QString::fromUtf16(c.content).toStdString();
     EXPECT_EQ(v.oldValue, QString::fromUtf16(c.oldValue))
         << QString::fromUtf16(c.content).toStdString();
   }
+}
+
+TEST(VariableContent, ConvertedContentUsesTheNumberedName) {
+  LabelTemplate t = newTemplate();
+  // Another element already uses 批号, so both the reported variable and the placeholder have to
+  // move on to 批号2.
+  t.elements = {textNamed(u"x"_s, u"{{批号}}"_s)};
+
+  // The lead-in keeps its own 批号: it is fixed text, not a use of the variable.
+  const VariableContent text =
+      contentAsVariable(textNamed(u"批号"_s, u"批号： 20261021A "_s), t);
+  EXPECT_EQ(text.variable, u"批号2"_s);
+  EXPECT_EQ(text.content, u"批号： {{批号2}}"_s);
+  EXPECT_EQ(text.oldValue, u"20261021A"_s);
+
+  // A bar code is converted through its value, here one without a lead-in.
+  LabelElement barcode = makeElement(ElementType::Barcode, Json{{"kind", "code128"}});
+  barcode.name = u"批号"_s;
+  barcode.setContent(u"20261021A"_s);
+  const VariableContent code = contentAsVariable(barcode, t);
+  EXPECT_EQ(code.variable, u"批号2"_s);
+  EXPECT_EQ(code.content, u"{{批号2}}"_s);
+  EXPECT_EQ(code.oldValue, u"20261021A"_s);
 }
 
 TEST(VariableContent, FixedContentKeepsUnresolvedNames) {
@@ -102,6 +141,9 @@
   const NewVariableElement second = elementBornAsVariable(makeElement(ElementType::Text), t);
   EXPECT_EQ(second.element.name, u"文本2"_s);
   EXPECT_EQ(second.variable, u"文本2"_s);
+  // The number has to reach the content too, or the second element would print the first's value.
+  EXPECT_EQ(second.element.content().value_or(QString()), placeholderFor(second.variable));
+  EXPECT_EQ(second.sampleDefault, first.sampleDefault);
 
   LabelElement qr = makeElement(ElementType::Barcode, Json{{"kind", "qrcode"}});
   qr.name = u"条码"_s;
@@ -110,4 +152,23 @@
   const NewVariableElement code = elementBornAsVariable(qr, t);
   EXPECT_EQ(code.variable, u"二维码"_s);
   EXPECT_EQ(code.sampleDefault, sampleWebAddress());
+  // The placeholder replaces the code's value, and the code stays of the kind that was chosen.
+  ASSERT_NE(code.element.barcode(), nullptr);
+  EXPECT_EQ(code.element.barcode()->value, placeholderFor(code.variable));
+  EXPECT_EQ(code.element.barcode()->kind, u"qrcode"_s);
+
+  // A further 2D code is numbered like a further text, whatever its kind. It is a fresh element,
+  // because the name must be unique against other elements only.
+  t.elements.append(code.element);
+  LabelElement matrix = makeElement(ElementType::Barcode, Json{{"kind", "datamatrix"}});
+  matrix.name = u"条码"_s;
+  const NewVariableElement nextCode = elementBornAsVariable(matrix, t);
+  EXPECT_EQ(nextCode.variable, u"二维码2"_s);
+  EXPECT_EQ(nextCode.element.content().value_or(QString()), placeholderFor(nextCode.variable));
+
+  // An ordinary bar code is bound in the same way, but its sample default is the bar code sample.
+  const NewVariableElement bar =
+      elementBornAsVariable(makeElement(ElementType::Barcode, Json{{"kind", "code128"}}), t);
+  EXPECT_EQ(bar.element.content().value_or(QString()), placeholderFor(bar.variable));
+  EXPECT_EQ(bar.sampleDefault, sampleBarcodeValue());
 }
